When someone saves through the built-in Qt file dialog and types a name without an extension, the file gets exactly that bare name. With a filter such as "Maps(*.BMP)|*.BMP", the saved file then does not match the filter, so the user cannot find it when opening a map later.

The save dialog should complete such a name with the extension of the filter currently selected, and follow the user when they switch filters. A name typed with an extension should stay as typed, and a filter like "*.*" should add nothing. Opening files should work as before.

In the Qt provider, `FileDialog` handles a save request by calling the static `QFileDialog::getSaveFileName` with the parent, title, folder and filter. The filter decides which files the dialog lists, but nothing tells Qt that it also implies an extension. The name therefore comes back as the user typed it, and `FileDialog` returns any non-empty name as it is.

Take the filter "Maps(*.BMP)|*.BMP", which `QtNameFilter` turns into "Maps(*.BMP) (*.BMP *.bmp)". If the user types "map1" in the folder /home/u today, the result is /home/u/map1. An open dialog with the same filter does not list that file, because its name ends in neither .BMP nor .bmp. With the new lines the default suffix is "BMP", so the same input gives /home/u/map1.BMP, which the filter does match.

Qt already has a setting for this, `setDefaultSuffix`, but it belongs to a `QFileDialog` object and the static function gives no access to one. So I build the dialog myself in a private `askSaveName` and keep `getOpenFileName` for the open branch. `askSaveName` returns an empty string on cancel, just as the static call does, so the existing `chosen.isEmpty()` check covers both branches. Only its comment needs rewording.

The tempting alternative is to leave the static call alone and append the extension to the returned string. I reject that because the dialog would then have asked about overwriting map1, while the program goes on to write map1.BMP. With the suffix set before `exec`, Qt's own widget dialog completes the name before it checks for an existing file. A native platform dialog may do its overwrite check on the bare name, so that case still has to be tried by hand on the desktops we care about.

The suffix has to follow the filter the user has selected, not just the first one. For "A|*.a;*.B|B|*.b" the dialog opens on the A filter, so a bare name should get "a", and after a switch to B it should get "b". I set the suffix once from the first entry of `nameFilters()` and again whenever `filterSelected` fires. I take the first entry rather than ask for `selectedNameFilter()`, since a native dialog probably has no reliable answer to that before it is shown.

Both uses hand over a filter in Qt's text form, so `filterSuffix` works on that text instead of going back to the bar-separated one. Labels here often contain parentheses of their own, as in "Maps(*.BMP)", so it looks at the last pair, which is the one `QtNameFilter` adds around the patterns. It then takes the first pattern in that pair. This gives the order of the patterns a meaning: `QtNameFilter` adds the pattern as given before its upper-case and lower-case forms, and that is why "*.BMP" yields "BMP" and "*.txt" yields "txt". A comment beside `add(pattern)` says so, because someone could otherwise reorder those calls without noticing the effect.

Not every pattern names an extension. "*.*" would give the suffix "*", which is useless in a file name, so any suffix containing a wildcard character counts as none. A pattern that does not start with "*." is treated the same way. In these cases `setDefaultSuffix` receives an empty string, which also clears the suffix left by a previously selected filter. An empty request filter has no patterns to read and likewise adds nothing.

A name that already has an extension is left to Qt, which applies the default suffix only when the name lacks one. Typing "map1.bmp" under the "*.BMP" filter therefore still returns map1.bmp, with the user's lower case intact. I also restrict the dialog to the "file" scheme, as the static function does internally, because the callers need a local path.

Some callers may already add an extension to the chosen name themselves. If they do so only when it is missing, they now simply find it present, but the forms that save are worth checking for a comparison that expects one particular case. Nothing changes in the signature of `FileDialog` or in the text that `QtNameFilter` produces, and a provider installed by a test answers without reaching this code at all.

The existing expectations on `QtNameFilter` should hold as they are, and they already pin the pattern order that the suffix relies on. A test of the new behaviour has to drive the Qt provider with non-native dialogs: type "map1" under "Maps(*.BMP)|*.BMP" and expect a name ending in map1.BMP, type "map1.bmp" and expect it unchanged, and type "map1" under "All|*.*" and expect no extension. Switching filters before accepting is the fourth case worth covering, since it is the only one that depends on the signal connection.

@@ -4,7 +4,8 @@
  * and button set and maps the pressed button back to a result code. It also converts names and
  * colours between the program's byte strings and Qt's types. QtNameFilter rewrites a bar-separated
  * filter into Qt's ";;"-joined form, offering each pattern as given, in upper case and in lower
- * case.
+ * case. The Qt save dialog completes a name typed without an extension with the one that the
+ * selected filter stands for.
  */
 #include "platform/Dialogs.h"
 
@@ -44,6 +45,26 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension a Qt name filter stands for, without its dot: "BMP" for "Maps(*.BMP) (*.BMP *.bmp)".
+// The first pattern decides. Empty when that pattern names no single extension, as "*.*" does.
+QString filterSuffix(const QString& nameFilter)
+{
+    // A label may have parentheses of its own; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
 }
 
 class QtDialogs final : public DialogProvider {
@@ -100,9 +121,9 @@
         const QString filter = Text8ToQt(QtNameFilter(request.filter));
         const QString dir = FileNameToQt(request.initDir);
         const QString title = Text8ToQt(request.title);
-        QString chosen = request.save ? QFileDialog::getSaveFileName(request.parent, title, dir, filter)
+        QString chosen = request.save ? askSaveName(request.parent, title, dir, filter)
                                       : QFileDialog::getOpenFileName(request.parent, title, dir, filter);
-        // Qt answers a cancelled file dialog with an empty name.
+        // Either way a cancelled file dialog answers with an empty name.
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
@@ -117,6 +138,28 @@
         if (!chosen.isValid())
             return std::nullopt;
         return FromQColor(chosen);
+    }
+
+private:
+    // Asks for the name to save under; empty when the user cancelled. getSaveFileName cannot be
+    // given a default suffix, so the dialog is built here.
+    static QString askSaveName(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
+    {
+        QFileDialog dialog(parent, title, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Only local files, as with getSaveFileName.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Qt adds the default suffix to a name that has none; an empty suffix adds nothing.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        };
+        // The dialog opens on the first filter, and the suffix follows the user to another one.
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -196,6 +239,7 @@
         // Patterns within one label are split on ';'. "Maps(*.BMP)|*.BMP" becomes "Maps(*.BMP)
         // (*.BMP *.bmp)".
         while (std::getline(in, pattern, ';')) {
+            // The pattern as given stays first: filterSuffix takes the extension from it.
             add(pattern);
             add(toCase(pattern, true));
             add(toCase(pattern, false));
